The known_hosts tests never check the key bytes a parsed line yields, so a parser that returned wrong bytes would still pass. The checks for malformed key blobs also sit in a test that needs ssh-keygen, so they are skipped on machines without it.

Please pin down the decoded key for accepted lines, add more malformed key fields that must be refused, and test algorithm names on truncated blobs without ssh-keygen. Also cover RSA among the real keys, and follow keys through a whole file that contains lines without a usable key. Host-key decisions rest on these bytes.

The parser returns a record with five fields: line, marker, hosts, key type and key blob. The loop that checks parsed lines compares the first four and then stops. `key_blob` is the field that a host-key check ultimately depends on, and no expectation looks at it. If the parser stored the base64 text as it stands, or decoded it and lost the last byte, that loop would still pass.

The second weakness concerns where some checks live. The two blobs with a bad algorithm name, one whose length says 5 with 4 bytes following and one with length zero, are checked at the end of the test that starts with `PEL_NEED_PEER(test::have_ssh_keygen(), "ssh-keygen")`. On a developer's machine without that program the macro skips the test, so these two checks do not run there. Neither of them needs a real key, because they only need a few literal bytes.

The obvious way to cover the key bytes is one more column in the existing table of parsed lines. I decide against it because a row such as "key padded" uses `AA==`, which decodes to a single zero byte. Comparing that says little about the order of bytes or the handling of padding. Rewriting the rows to carry better keys would disturb inputs that already serve their own purpose. A separate table with short, readable keys states the intent more clearly and leaves the old rows alone.

The keys in that table are chosen so that the expected value can be read. `a2V5` is the base64 of `key`, `a2U=` is that of `ke` and `a2V5cw==` is that of `keys`, so no padding, one padding character and two are each covered. With the line `web ssh-ed25519 a2V5`, the present expectations would compare the host `web` and the type `ssh-ed25519` and ignore whatever the blob holds. The new one requires exactly the three bytes `key`.

Three more lines go into that table. `+/+/` uses the two characters that set the standard alphabet apart from the URL-safe one, and it decodes to the bytes FB FF BF, all of which have the high bit set. A line with `@revoked` in front shows that the marker shifts the fields without shifting the key. A line whose comment is itself valid base64 shows that the comment is not joined to the key.

The refusals belong next to the existing rows that must not parse, because only the yes-or-no answer matters for them. `-_-_` is the URL-safe spelling, and the header promises standard base64. `a2 V5` is a key broken by a blank, so the key field is only `a2`, which lacks its padding. `a2U=a2V5` goes on after the padding, and a decoder that stopped at the first `=` would wrongly accept it. The defaults in `Case` let these rows end after `false`, as their neighbours do.

For the algorithm name I want blobs that the test builds itself. A public-key blob stores each field as a four-byte big-endian length followed by the bytes, so a small helper, `blob_field`, is enough to write one. I prefer it to long escaped literals, because a reader would have to count bytes in those to see whether a length is right. It also lets the whole-file test make plausible keys without any outside program.

With the helper, truncation can be tested thoroughly instead of at one point. The blob is the name `ssh-ed25519` followed by a field of 32 filler bytes, which makes 51 bytes in all. The name is complete after 4 length bytes and 11 characters, so a start of 14 bytes must give nothing and a start of 15 bytes must give `ssh-ed25519`. Trying every size from 0 to 51 covers a blob shorter than its length field, a name cut anywhere, and a name with anything or nothing behind it.

The two existing malformed blobs stay exactly as they are and move under that new test, where they run everywhere. I add one more, with all four length bytes set to FF. That is the largest length the field can express, and code that added 4 to it in 32 bits would wrap around to 3 and believe the name fits. The expected answer is nothing, because only 11 characters follow.

The test with real keys remains valuable, since blobs built by hand only prove that the test and the parser agree with each other. It covers `ed25519` and `ecdsa` today, and I add `rsa`, whose blob is much longer and whose algorithm is `ssh-rsa`. `generate_key` already accepts that type. The cost is one more key generation, which is acceptable for a test that already starts ssh-keygen for every type.

In the same loop I put a host in front of `key.line()` and parse the result. The record must carry the algorithm as its key type and `key.blob` as its key. This ties the parser to key text that OpenSSH itself writes, while the fingerprint comparison after it stays untouched. I assert that the record exists before reading it, in the way the table test does.

The last gap is the path through all the functions together. The header says that a malformed line is skipped on its own and never the file, and this deserves a test on a file from disk. The file I have in mind holds a comment ending in CRLF, a good line ending in CRLF, an empty line, a line with the unpadded key `AAA`, and a revoked entry without a final newline. Reading, splitting and parsing it must give two records, numbered 2 and 5. Their blobs must equal the two built for the test, which differ in their filler bytes so that a mix-up shows.

One detail in that test needs care: `KnownHostsLine::text` is a `std::string_view`, so the bytes read from the file must live in a named string while the lines are used. The records own their strings, so they can be collected in a vector and checked afterwards. I assert the count of 2 before indexing, so that a wrong count ends the test instead of reading past the end.

No program code has to change for this, as each expectation follows from what the header promises about the fields, the base64 form and the name. The part I infer is that `key_blob_algorithm` probably takes a name that ends exactly where the blob ends, since the header only asks that the blob begin with a well-formed name. The comment at the top of the file should also say that key bytes are tested without ssh-keygen, because it now presents algorithm names as a matter of real OpenSSH keys alone.

@@ -3,7 +3,8 @@
  * read returns the bytes, the splitter cuts them into numbered lines that keep their offset and
  * size, and the parser turns one line into a record or nothing. The digest identifies a line by
  * its text without the ending, so it has to agree with what the splitter strips. Fingerprints and
- * algorithm names are compared with those of real OpenSSH keys.
+ * algorithm names are compared with those of real OpenSSH keys. Key bytes are also checked on short
+ * keys and blobs made here, so that a machine without ssh-keygen still tests how they are read.
  */
 #include "ssh/known_hosts/known_hosts_file.h"
 
@@ -17,6 +18,16 @@
 
 namespace pel {
 namespace {
+
+// `text` behind its length in four big-endian bytes, as a public-key blob holds each field.
+std::string blob_field(std::string_view text) {
+  std::string field;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    field += static_cast<char>((text.size() >> shift) & 0xFF);
+  }
+  field += text;
+  return field;
+}
 
 TEST(KnownHostsFile, SplitsLinesAfterEveryLineFeed) {
   using Texts = std::vector<std::string>;
@@ -82,6 +93,9 @@
       {"key without padding", "web ssh-ed25519 AAA", false},
       {"key padded", "web ssh-ed25519 AA==", true, std::nullopt, "web", "ssh-ed25519"},
       {"key not base64", "web ssh-ed25519 AA*A", false},
+      {"key in the URL-safe alphabet", "web ssh-ed25519 -_-_", false},
+      {"key broken by a blank", "web ssh-ed25519 a2 V5", false},
+      {"key going on after its padding", "web ssh-ed25519 a2U=a2V5", false},
       {"empty key", "web ssh-ed25519 \"\"", false},
       {"not UTF-8",
        "w\xFF"
@@ -100,6 +114,29 @@
   }
 }
 
+TEST(KnownHostsFile, DecodesTheKeyField) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string key_blob;
+  };
+  // The keys are short words, so a lost, added or swapped byte is easy to see. "+" and "/" are the
+  // two characters in which the standard alphabet differs from the URL-safe one.
+  const Case cases[] = {
+      {"no padding", "web ssh-ed25519 a2V5", "key"},
+      {"one padding character", "web ssh-ed25519 a2U=", "ke"},
+      {"two padding characters", "web ssh-ed25519 a2V5cw==", "keys"},
+      {"plus and slash", "web ssh-ed25519 +/+/", "\xFB\xFF\xBF"},
+      {"after a marker", "@revoked * ssh-ed25519 a2V5", "key"},
+      {"before a base64 comment", "web ssh-ed25519 a2V5 a2U=", "key"},
+  };
+  for (const auto& c : cases) {
+    auto record = parse_known_hosts_line(c.text, 1);
+    ASSERT_TRUE(record.has_value()) << c.label;
+    EXPECT_EQ(record->key_blob, c.key_blob) << c.label;
+  }
+}
+
 TEST(KnownHostsFile, DigestsIgnoreTheTerminatorOnly) {
   EXPECT_EQ(known_hosts_line_digest(""), "e3b0c44298fc1c14");
   auto lf = split_known_hosts_lines("web ssh-ed25519 AAAA\n");
@@ -115,9 +152,14 @@
   PEL_NEED_PEER(test::have_ssh_keygen(), "ssh-keygen");
   test::TempDir dir;
   for (const auto& [type, algorithm] : std::vector<std::pair<std::string, std::string>>{
-           {"ed25519", "ssh-ed25519"}, {"ecdsa", "ecdsa-sha2-nistp256"}}) {
+           {"ed25519", "ssh-ed25519"}, {"ecdsa", "ecdsa-sha2-nistp256"}, {"rsa", "ssh-rsa"}}) {
     auto key = test::generate_key(dir.path(), type);
     EXPECT_EQ(key_blob_algorithm(key.blob), algorithm);
+    // A public-key line with a host in front is a known_hosts line.
+    auto record = parse_known_hosts_line("web " + key.line(), 1);
+    ASSERT_TRUE(record.has_value()) << type;
+    EXPECT_EQ(record->key_type, algorithm);
+    EXPECT_EQ(record->key_blob, key.blob);
     test::write_text(dir / "one.pub", key.line() + "\n");
     FILE* pipe =
         ::popen(("ssh-keygen -l -E sha256 -f '" + (dir / "one.pub").string() + "'").c_str(), "r");
@@ -131,6 +173,23 @@
               std::string::npos)
         << buffer;
   }
+}
+
+TEST(KnownHostsFile, TakesAnAlgorithmOnlyFromAWholeName) {
+  const std::string name = "ssh-ed25519";
+  const std::string blob = blob_field(name) + blob_field(std::string(32, 'k'));
+  // The name is whole after its 4 length bytes and 11 characters. A shorter start of the blob has
+  // no algorithm, and from there on the bytes behind the name make no difference.
+  for (std::size_t size = 0; size <= blob.size(); ++size) {
+    const auto algorithm = key_blob_algorithm(std::string_view(blob).substr(0, size));
+    if (size < 4 + name.size()) {
+      EXPECT_EQ(algorithm, std::nullopt) << size;
+    } else {
+      EXPECT_EQ(algorithm, name) << size;
+    }
+  }
+  // The largest length there is: adding 4 to it in 32 bits would wrap around to 3.
+  EXPECT_EQ(key_blob_algorithm("\xFF\xFF\xFF\xFFssh-ed25519"), std::nullopt);
   // The length says 5 but only 4 bytes follow. The next blob has a name of length zero, which
   // counts as no algorithm either.
   EXPECT_EQ(key_blob_algorithm(std::string("\0\0\0\x05ssh-", 8)), std::nullopt);
@@ -158,5 +217,29 @@
   EXPECT_THROW(read_known_hosts_file(dir / "folder"), AppError);
 }
 
+TEST(KnownHostsFile, ReadsTheKeysAroundLinesWithoutOne) {
+  test::TempDir dir;
+  const std::string first = blob_field("ssh-ed25519") + blob_field(std::string(32, 'a'));
+  const std::string second = blob_field("ssh-ed25519") + blob_field(std::string(32, 'b'));
+  // Lines 1, 3 and 4 are a comment, an empty line and a key without its padding. They are skipped
+  // but still counted, and the last line has no line feed.
+  test::write_text(dir / "known_hosts", "# servers\r\nweb ssh-ed25519 " + base64_encode(first) +
+                                            "\r\n\ndb ssh-ed25519 AAA\n@revoked db ssh-ed25519 " +
+                                            base64_encode(second));
+  // The lines are views into these bytes, so the bytes need a name that outlives them.
+  const std::string bytes = read_known_hosts_file(dir / "known_hosts");
+  std::vector<KnownHostRecord> records;
+  for (const auto& line : split_known_hosts_lines(bytes)) {
+    if (auto record = parse_known_hosts_line(line.text, line.number)) records.push_back(*record);
+  }
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 2u);
+  EXPECT_EQ(records[0].hosts, "web");
+  EXPECT_EQ(records[0].key_blob, first);
+  EXPECT_EQ(records[1].line, 5u);
+  EXPECT_EQ(records[1].marker, "@revoked");
+  EXPECT_EQ(records[1].key_blob, second);
+}
+
 }  // namespace
 }  // namespace pel
